The completion bench times its 100 List Members requests after a "." as one sum. A script's loaded text is parsed only when completion first asks for it, so the wait a user meets on the first list is hidden in that total. Its baseline of plain text fetches contains no parse either. Print the first request's time as a line named first_dot, with a fitting baseline, and keep dot_x100 as it is.

The dot loop takes one start time, calls `ShowMemberList` and `HideCompletionList` `kDotRequests` times and keeps a single difference in `dot`. The script window holds its loaded text unparsed until completion first asks for it, so the first pass through this loop probably pays for a parse of the whole script and the other passes do not. The sum cannot show that. The baseline printed beside it, `fetch`, only covers calls of `pane.GetText`, so a slower or faster parse shows up in the dot_x100 ratio without any hint of where it comes from.

I take the elapsed time once, at the end of the pass where `i` is 0, and leave the loop otherwise as it is. The alternative is to make one request before the loop and then time 100 more. That would take the deferred parse out of dot_x100 and make its figures incomparable with those of earlier builds. With the reading inside the loop, dot_x100 still spans the same 100 requests, and first_dot is a part of it, not an addition to it. The only extra cost inside the timed span is one clock reading and a trivial comparison per pass.

The baseline for first_dot should be the same kind of work: fetch the pane's text once and parse it with `Qz_Script`. Dividing the prefix phase's `parse` total by `kPrefixRequests` would nearly do, but that phase runs after `AppendText` has changed the pane. I measure the baseline before that call, so it parses the text as loaded. It goes after the fetch loop, so that the dot_x100 baseline is still taken directly after the requests. I keep the best of three tries with `BenchBest`, because a single short measurement is easily disturbed. The first request itself can only happen once per opened window, so its figure remains a single sample.

Suppose the first request takes 0.90 s and each of the other 99 takes 0.01 s. The present lines print only a dot_x100 figure of 1.89, which reads like about 0.019 s per request, a time that no request has. The new lines print the same 1.89 and also a first_dot figure of 0.90. If one fetch and parse takes 0.80 s, the first_dot ratio is about 1.1, which says that the first wait is almost entirely the parse.

The comment at the top and the "#" line that names the baselines have to mention the new figure, since both describe them in order. Anything that reads this output by line position instead of by name would notice the extra line between open and dot_x100, and that still has to be checked. A run should show first_dot no larger than dot_x100, because it is a part of that span. The baseline also fails the run if the loaded text gives no functions, since timing a parse that finds nothing would be meaningless.

@@ -3,9 +3,12 @@
 // opened from the explorer into its script window, and List Members is asked
 // after a "." (a global dataset's name before it) 100 times, the list shown
 // each time; then List Members with a prefix 10 times while the pane holds
-// changes (each request parses the whole text again). The baseline of each
-// line is measured in the same run:
+// changes (each request parses the whole text again). The first of the 100
+// requests is also timed on its own: the text as loaded is parsed when
+// completion first asks for it. The baseline of each line is measured in the
+// same run:
 //   open         the plain read of the same file's bytes
+//   first_dot    a fetch of the pane's whole text and a parse of it
 //   dot_x100     100 fetches of the pane's whole text
 //   prefix_x10   10 fetches of the pane's text and parses of it
 //   nxd_completion_bench.exe [megabytes] [open]     (default 5)
@@ -158,13 +161,16 @@
     return Close(view, projects, folder);
   }
 
-  // After ".": the global dataset's members, the list shown each time.
+  // After ".": the global dataset's members, the list shown each time. The
+  // first request's time is kept on its own too; dot holds it as well.
   pane.GotoPosition(pane.GetLength());
   double t = Now();
+  double first = 0;
   int shown = 0;
   for (int i = 0; i < kDotRequests; ++i) {
     shown += view->ShowMemberList();
     view->HideCompletionList();
+    if (i == 0) first = Now() - t;
   }
   const double dot = Now() - t;
   t = Now();
@@ -176,6 +182,18 @@
   }
   const double fetch = Now() - t;
   if (fetched == 0) return Fail("the text was not fetched");
+
+  // Baseline of the first request: the text as loaded, fetched and parsed.
+  BenchBest firstParse;
+  for (int i = 0; i < 3; ++i) {
+    t = Now();
+    CString all;
+    pane.GetText(all);
+    Qz_Script script;
+    script.Parse(all);
+    firstParse.Take(Now() - t);
+    if (script.GetFuncList().Count() == 0) return Fail("the loaded text did not parse");
+  }
 
   // A prefix while the pane holds changes: the text is parsed again each time.
   pane.AppendText(0, L"\r\nx = calc12");
@@ -201,10 +219,11 @@
   const double parse = Now() - t;
   if (functions == 0) return Fail("the text did not parse");
 
-  std::printf("# a script of %d bytes; seconds; baselines: the file's bytes read, %d fetches of the pane's text, %d "
-              "fetches and parses of it\n",
+  std::printf("# a script of %d bytes; seconds; baselines: the file's bytes read, a fetch and parse of the pane's "
+              "text, %d fetches of it, %d fetches and parses of it\n",
               (int)text.size(), kDotRequests, kPrefixRequests);
   Line("open", open, read.t);
+  Line("first_dot", first, firstParse.t);
   Line("dot_x100", dot, fetch);
   Line("prefix_x10", prefix, parse);
   return Close(view, projects, folder);
